Two objective list tests partly check values that could already hold before the step under test: a command without progress showing its instruction, and a rewound row losing its done look. Make them fail if the box stays hidden or stale, or the row was not done first.

The test that ends with a command without progress first switches the timeline off and confirms that the list has no rows and the box is hidden. It then sets `active` back to true, clears `functionInstanceList`, updates, and expects zero rows and the text "Other lesson". Zero rows is already true before that update. The text belongs to the same command that ran earlier, and hiding the box probably leaves `_text` alone. So both checks could pass even if the update did nothing, although the comment promises that the instruction is shown.

The rewind test has a milder form of this weakness. It sets `objectiveId` to 2, updates, sets it to 1, and expects row 1 to have a hidden check mark, an empty font override and white text. A row that never received its check mark, font or colour would meet those three expectations as well. Only the scale of 1 + 7/15 hints that the row changed state.

For the box, I want `_isHidden` to be false after the timeline runs again, and then a second command with a different text, also without progress. Suppose a list never unhides the box and never refills it: the present checks see 0 rows and a leftover "Other lesson" and pass, while the new ones see `_isHidden` still true and a text that is not "Star move". I prefer a second command to overwriting `_text` by hand, because I would have to check whether the list rewrites an unchanged command's text on each update. The existing reactivation stays, since coming back with the same command is a case of its own.

For the rewind, I assert row 1's done state before `objectiveId` goes back: check mark visible, font "GUI/Fonts/fntMenusLight", black text and a scale of 1, because the first update should not stamp. These are fatal assertions, as the later checks mean little without that starting point. With `objectiveId` at 2, row 1 is below the count and therefore done; at 1 it is not. The expectations after the rewind stay as they are.

@@ -279,6 +279,12 @@
     auto progress = run(objective("TRN_OTHER", 3));
     progress->objectiveId = 2;
     update();
+    // Row 1 has to be done and at rest first; a row that never was done would pass most of the
+    // checks after the rewind.
+    ASSERT_FALSE(check(1)._isHidden);
+    ASSERT_EQ(text(1)._fontOverride.Path(), "GUI/Fonts/fntMenusLight");
+    ASSERT_EQ(text(1)._fxColor, Color_s::black);
+    ASSERT_EQ(text(1)._scale.x, 1.0f);
     // Going from 2 back to 1 undoes row 1, while row 0 stays done and so has no reason to stamp.
     progress->objectiveId = 1;
     update();
@@ -439,7 +445,15 @@
     game.level->functionInstanceList.Clear();
     update();
     EXPECT_EQ(list().instanceArray.Length(), 0);
+    EXPECT_FALSE(box()._isHidden);
     EXPECT_EQ(box()._text, "Other lesson");
+    // That text may be left from before the box hid. Another command without progress has a text
+    // the box has not held yet, so the box must have been filled for it.
+    use_level({timeline({objective("TRN_LESSON07_OBJ01", 2)})}, {true});
+    update();
+    EXPECT_EQ(list().instanceArray.Length(), 0);
+    EXPECT_FALSE(box()._isHidden);
+    EXPECT_EQ(box()._text, "Star move");
 }
 
 TEST_F(GuiObjectiveList, AnEmptyObjectiveSlotGetsARowWithoutALine)
